Stepping through a reading setting such as line height restyles the reader window's own widgets at every step, although their look follows only the theme. Text size steps also refresh a closed settings panel. Skip both so stepping stays light; the panel must still be right when opened.

SetPresentation and SetTextSize run on the UI thread once for every step of a setting, so a held spin box or a held text size key calls them many times in a row. After handing the new script to the pane, SetPresentation always calls StyleWindowWidgets, which takes its colours from WindowColoursOf(presentation_.theme) and its classic flag from the same theme. Setting style sheets is costly in Qt, because each one is parsed and the widget polished again. For a change of font, spacing, width or margins that work probably ends with exactly the look the widgets already had.

SetTextSize has a similar waste. Whenever panel_ exists it calls panel_->Show, even if the reader has closed the panel. Show takes the whole presentation, so it probably touches every control and perhaps the panel's own style as well. A closed panel needs none of this as long as ToggleSettings fills it before it opens. The consequence is that the controls of a closed panel may hold the previous size until then.

I compare the old and new theme before presentation_ is overwritten, since afterwards the difference is lost, and restyle only when they differ. The page still gets its script on every change, because the page does depend on the other values. Delaying the work with a timer would also cut the cost, but a theme change would then reach the widgets late. For the panel I test isHidden rather than isVisible, so that a panel left open inside a window that is itself not on screen is still kept up to date.

With the Classic theme, moving lineHeight from 19 to 20 calls StyleWindowWidgets today and will not call it afterwards, while going from Classic to Night calls it in both. With the panel closed, going from 100 to 110 percent still sets the zoom to 1.1 and writes "text-size", but no longer calls Show. A test should pin down that a theme change recolours the links, and that a panel closed during a text size change shows the new size once it is opened again.

@@ -136,7 +136,9 @@
     if (next == size) return;
     size = next;
     pane_->SetZoom(size / 100.0);
-    if (panel_) panel_->Show(presentation_, size, isFullScreen());
+    // A closed panel is left alone: ToggleSettings gives it the values of the
+    // moment when it opens it.
+    if (panel_ && !panel_->isHidden()) panel_->Show(presentation_, size, isFullScreen());
     if (!WriteSetting(state_.settings.programFolder, "text-size", std::to_string(size)))
         std::fprintf(stderr, "novel-reader: the text size could not be kept in %s\n", kSettingsFileName);
 }
@@ -162,12 +164,15 @@
 
 void ReaderWindow::SetPresentation(const ChapterPresentation& presentation) {
     if (presentation == presentation_) return;
+    const bool themeChanged = presentation.theme != presentation_.theme;
     presentation_ = presentation;
     const QString look = Look();
     pane_->SetPageScript(look);
     // The page shown takes it at once, without loading again.
     pane_->RunScript(look);
-    StyleWindowWidgets();
+    // Style sheets are slow to set, and a spin box held down comes here at
+    // every step: the widgets are styled again only for another theme.
+    if (themeChanged) StyleWindowWidgets();
     if (!KeepPresentation(state_.settings.programFolder, presentation_)) Tell(texts::kSettingsNotSaved);
 }
 
@@ -242,7 +247,8 @@
 QString ReaderWindow::Notice() const { return notice_->isVisible() ? notice_->text() : QString(); }
 
 // The window's own widgets in the theme's colours; in 经典 the links look as
-// they always have.
+// they always have. Nothing here may depend on another reading setting than
+// the theme: SetPresentation calls this only when the theme changes.
 void ReaderWindow::StyleWindowWidgets() {
     const ThemeColours c = WindowColoursOf(presentation_.theme);
     const bool classic = presentation_.theme == ReadingTheme::Classic;
